When a network address is resolved, the stored address reaches the device library exactly as it is written, including any spaces or tabs around it. An address typed or pasted with such blanks should be tried as the bare address, so that the blanks do not spoil the attempt.

In address mode, devq_OpenSession converts the address with narrowOf and passes the result to devq_SetAttribute as "_DVQL_EWSTryAddress". Nothing at that point looks at the characters themselves. A stored address of "printer7 " is therefore handed over with its trailing space, and "\tprinter7" with its leading tab. The library probably takes the text literally, so the hint is wasted. The failure is also silent, because the result of this devq_SetAttribute call is deliberately ignored.

I want the trimming to sit where the attribute is prepared, in a small helper used in place of the direct narrowOf call. Putting it into narrowOf itself would be wrong, because that function also serves other texts, such as the community name, where a blank may be significant. Trimming in the callers would leave devq_OpenSession dependent on each of them. The device tool passes its address through devq_ResolveNetworkAddress, while the ordinary device query opens its session with a null address and is not concerned.

The two ends need different handling because of ownership. The narrow copy is released with GlobalFree(tried), so the pointer has to remain the start of the block. I skip leading blanks in the wide text before the conversion, and shorten the narrow copy in place at its end. Scanning bytes from the end is sound because neither a space nor a tab occurs as a trail byte in the double-byte ANSI code pages. A null from narrowOf is passed on, and the existing test of tried still covers it.

With the new lines, "printer7 " and "\tprinter7" both give "printer7", and an address without outer blanks is converted as before. A blank inside the text stays, since removing it would be guessing at another name. A text made only of blanks ends up treated like an empty address. The existing address != nullptr condition means the helper never receives null. A test should pin down the attribute value for leading, trailing and inner blanks, and check that no global block stays allocated afterwards.

@@ -108,6 +108,27 @@
     return startsWith(text, other) && text[std::char_traits<char16_t>::length(other)] == 0;
 }
 
+bool isBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The narrow copy of an address without the spaces and tabs around it; null when it cannot be
+// converted. Leading blanks are skipped before the conversion, so that the result stays the start
+// of a block the caller can free.
+LPSTR narrowAddress(LPCWSTR address)
+{
+    while (isBlank(*address))
+        ++address;
+    LPSTR out = narrowOf(address);
+    if (out == nullptr)
+        return nullptr;
+    size_t length = std::strlen(out);
+    while (length > 0 && isBlank(out[length - 1]))
+        out[--length] = 0;
+    return out;
+}
+
 // A text setting of the page's settings as a narrow copy; null when it cannot be read.
 LPSTR narrowItem(BYTE* devmode, BYTE* printerData, WORD id)
 {
@@ -200,7 +221,7 @@
     const DWORD* features = ui_GetCapabilityBits(sheet);
     if (mode == kDevqModeAddress && address != nullptr) {
         // Neither is needed to reach the device: their failures are let pass.
-        LPSTR tried = narrowOf(address);
+        LPSTR tried = narrowAddress(address);
         if (tried != nullptr)
             devq_SetAttribute(device, "_DVQL_EWSTryAddress", tried);
         GlobalFree(tried);
